When a stored pane stream disagrees with the dock lists, RestoreLayout should drop it without a trace. Today, if the bottom panel's stream is bad, the right panel also loses the arrangement its own good stream has just given it, and tool bars moved by the bad stream stay where it put them. Some bad streams are not recognised at all, such as one that moves a tab strip to another side of the main window. A stream can also leave the frame of a tabbed window floating on screen. Damaged settings should cost the user as little as possible.

RestoreLayout first docks the windows from the four lists through ApplyPlan. It then tries RightPanelDockInfo and BottomPanelDockInfo in turn, and keeps a stream when Qt accepts it and MatchesPlan still holds. A stream that Qt applies but that breaks the plan leads to ResetAllToHidden, ApplyPlan and `rightPanes = bottomPanes = false`. That recovery puts the windows back where the lists want them, but it is coarse: it starts again from the lists and forgets what an earlier stream achieved.

Suppose the right stream is good and the bottom stream is readable but docks a right-panel window at the bottom. The first pass sets rightPanes to true. The second pass fails MatchesPlan, both flags become false, and EvenPanes runs on both panels, so the right panel's arrangement is lost although nothing was wrong with its own stream. With the new behaviour rightPanes stays true, the right panel returns to what its stream gave it, and only the bottom panel is evened.

The rebuild has a second gap. A Qt state stream also carries tool bars, and RestorePaneStream puts back only whether each one is hidden. ResetAllToHidden and ApplyPlan are about windows and probably leave tool bar positions alone, so a tool bar moved by a refused stream stays moved. The most direct cure for both gaps is to take FWindow.saveState before each attempt and feed it back through RestorePaneStream when the stream is refused. That state holds the docks and the tool bars together, including whatever the first stream arranged. Replaying RightPanelDockInfo after a rebuild would rescue the right panel, but it would do nothing for tool bars when no good stream exists.

The old rebuild stays as a fallback. If the saved state does not bring back an arrangement that satisfies MatchesPlan, the code still resets, applies the plan and clears both flags, so the guarantee of a usable layout does not rest on the rollback alone. A stream that Qt refuses outright should leave the plan satisfied, as it does today, and in that case I skip the rollback, because there is nothing to undo.

MatchesPlan is also too lenient. It looks only at windows, yet the tab strips are tool bars and a stream can move them to another side of the main window. I want the plan to record the area each strip occupies before any stream is tried, and MatchesPlan to compare against that. Remembering the actual areas is safer than writing right and bottom into the check, because the check then assumes nothing about how the strips were added.

The window check has a similar hole. `inPanel` requires PanelOf to differ from dsFloating, and TDockSite has names only for the right and bottom panels. A window that a stream docks on the left or at the top therefore probably counts as not docked, and passes when the lists call for a tab or for nothing. Asking whether the host is shown and not floating covers every dock area. For windows expected in a panel, the comparison of PanelOf with the expected panel stays, so those are judged as strictly as before.

The last case is a stream that shows a tabbed window's frame as a floating window. For a window in RightTabDockClientList, TabSite is dsRightTabs and the frame is in no panel, so MatchesPlan passes. The later clean-up hides only hosts whose TabSite is dsFloating, so this frame stays on screen. Hiding every floating host at that point is enough, since the floating list is applied afterwards and MakeFloating shows the windows it names. I prefer this to refusing the stream, because its pane arrangement may still be perfectly good.

A test should combine a good right stream with a bottom stream from a different arrangement, and check that the right pane sizes survive while every window sits where the lists say. Others should use a stream with a strip on another side and one with a tabbed window's frame floating, and check the strip's area and that the frame is hidden. Records whose streams agree with the lists, as StoreLayout normally writes them, should restore as they do now.

@@ -32,6 +32,9 @@
     TDockEntry Entry;
   };
   std::vector<TStep> Steps;
+  // The sides of the main window the tab strips are on; a pane stream may not move them.
+  Qt::ToolBarArea RightStripArea = Qt::NoToolBarArea;
+  Qt::ToolBarArea BottomStripArea = Qt::NoToolBarArea;
 
   // A window named twice ends where its last entry puts it.
   const TStep* Final(const TDockingForm* form) const {
@@ -130,15 +133,20 @@
 }
 
 bool TDockManager::MatchesPlan(const TPlan& plan) const {
+  if (FWindow.toolBarArea(Strip(dsRightTabs)) != plan.RightStripArea ||
+      FWindow.toolBarArea(Strip(dsBottomTabs)) != plan.BottomStripArea) {
+    return false;
+  }
   for (const TEntry& entry : FEntries) {
     const TPlan::TStep* step = plan.Final(entry.Form);
     const TDockSite expected = step != nullptr ? step->Site : dsFloating;
-    const bool inPanel = !entry.Host->isHidden() && PanelOf(entry.Host) != dsFloating;
+    // In any dock area: a stream may also name the left and top ones, which are no panels here.
+    const bool isDocked = !entry.Host->isHidden() && !entry.Host->isFloating();
     if (expected == dsRightPanel || expected == dsBottomPanel) {
-      if (entry.TabSite != dsFloating || !inPanel || PanelOf(entry.Host) != expected) return false;
+      if (entry.TabSite != dsFloating || !isDocked || PanelOf(entry.Host) != expected) return false;
     } else if (expected == dsRightTabs || expected == dsBottomTabs) {
-      if (entry.TabSite != expected || inPanel) return false;
-    } else if (entry.TabSite != dsFloating || inPanel) {
+      if (entry.TabSite != expected || isDocked) return false;
+    } else if (entry.TabSite != dsFloating || isDocked) {
       return false;
     }
   }
@@ -162,6 +170,8 @@
   FPanelSize = {UsablePanelSize(info.RightPanelWidth), UsablePanelSize(info.BottomPanelHeight)};
 
   TPlan plan;
+  plan.RightStripArea = FWindow.toolBarArea(Strip(dsRightTabs));
+  plan.BottomStripArea = FWindow.toolBarArea(Strip(dsBottomTabs));
   const std::pair<const TStringList*, TDockSite> lists[] = {{&info.RightPanelDockClientList, dsRightPanel},
                                                             {&info.RightTabDockClientList, dsRightTabs},
                                                             {&info.BottomPanelDockClientList, dsBottomPanel},
@@ -176,14 +186,18 @@
   ApplyPlan(plan);
 
   // The pane arrangement Qt saved, where it agrees with the lists; a stream Qt refuses, or one
-  // that would put windows elsewhere than the lists say, counts as no stream.
+  // that would put windows elsewhere than the lists say or move a tab strip, counts as no stream.
   bool rightPanes = false;
   bool bottomPanes = false;
   for (auto [stream, accepted] :
        {std::pair{&info.RightPanelDockInfo, &rightPanes}, std::pair{&info.BottomPanelDockInfo, &bottomPanes}}) {
     if (stream->empty()) continue;
+    const std::string before = ToBytes(FWindow.saveState(PaneStreamVersion));
     *accepted = RestorePaneStream(*stream) && MatchesPlan(plan);
-    if (!*accepted && !MatchesPlan(plan)) {
+    if (*accepted || MatchesPlan(plan)) continue;
+    // Going back to the state before the stream returns the tool bars to their places and keeps
+    // what the other panel's stream arranged; only if that fails is the plan applied afresh.
+    if (!RestorePaneStream(before) || !MatchesPlan(plan)) {
       ResetAllToHidden();
       ApplyPlan(plan);
       rightPanes = bottomPanes = false;
@@ -191,9 +205,10 @@
   }
   if (!rightPanes) EvenPanes(dsRightPanel);
   if (!bottomPanes) EvenPanes(dsBottomPanel);
-  // A stream may also have shown floating windows; only the floating list decides those.
+  // A stream may also have shown floating windows, or the frame of a window that is a tab; only
+  // the floating list decides what floats.
   for (TEntry& entry : FEntries) {
-    if (entry.TabSite == dsFloating && entry.Host->isFloating()) entry.Host->hide();
+    if (entry.Host->isFloating()) entry.Host->hide();
   }
 
   const QRect desktop = Desktop();
